The button test drives one movie in one situation. The window is the same size as the stage, the hit area coincides with the drawn square, and the pointer only goes off the button while the mouse button is held. Mistakes in plain roll-out, in the pointer leaving the window, in hit areas smaller than the picture, or in pointer positions on a stretched stage would go unnoticed. Please cover these four situations, and keep the existing hover, press and release checks. Setting up a button movie in a window should not have to be repeated for each case.

The button test builds its movie, writes it to a temporary file, opens a control on it and then walks through hover, press and release in one long body. All of that setup is local to the test, so a second button case would have to copy it. That is probably why the situations around the main path are untested.

The first gap is the hit area. The button's up state shows character 1 with an identity matrix, and its 0x08 record uses the same character with the same identity matrix. The picture and the hit area are therefore the same square, 30 to 70 px both ways. If the mouse code tested the pointer against the drawn picture instead of the hit record, each check in this test would still come out the same.

The second gap is scale. The movie is 100 by 100 px and the control is resized to 100 by 100, so a window pixel equals a stage pixel. A control that forgot to undo the horizontal stretch before passing the pointer on would look correct here. The third gap is leaving the button. The only time the pointer goes off the button is the drag to (5, 5) with the left button held. An ordinary roll-out, and the pointer leaving the window altogether, are never tried.

I want a small shared setup and then one short test per gap. The lines that build the movie can stay nearly as they are if they become a function, `buttonMovie`, that returns the finished bytes. Its one parameter is the matrix of the hit record, because that is the only part of the movie the new cases need to vary. With an identity matrix the function produces the same movie as today.

Around it I put a struct, `ButtonWindow`, that owns the temporary directory and the control. It is constructed with a window size and a hit matrix, and both have defaults that match the present test. It offers `move`, `press` and `release`, which wrap the existing `send`, plus `colorAt` and `hovering`. The directory is declared before the control, so the control is destroyed first and the file outlives it.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. Gtest requires every test of a suite to use the same fixture class, and another source file in the same binary may well have plain `TEST(SwfButtons, ...)` cases, which I would have to check. A fixture also gets no constructor arguments from the test, while two of my cases need a different size or hit matrix. A plain struct created inside each test avoids both problems.

For writing the file I use `swftest::saveMovie`, which the shared test helpers already provide. It returns an empty path when the file cannot be written. The present code asserts on `file.open`, and an assertion that returns early cannot be used in a constructor. The failure still surfaces, because an empty address leaves the stage empty and `ASSERT_TRUE` on `player().root()` then fails. Each new test makes that assertion before it touches the stage. The `QFile` include has no direct use left here, so it goes.

The hit-area case scales the hit record by 0.5, so the hit square covers 30 to 50 px while the picture still covers 30 to 70. The point (60, 60) is on the picture and off the hit area. With the present movie, moving there would hover the button and turn it blue. With the scaled hit record it must stay red with nothing hovered. Moving to (40, 40) must then turn the whole picture blue, which I read at (60, 60), and moving back to (60, 60) must turn it red again.

I prefer a smaller hit area to one shifted clear of the picture. The shifted one would also ask whether a button reacts outside its drawn bounds, which is a separate question. Shrinking isolates the single fact I care about, that the hit record decides and not the picture.

The stretched case uses a window of 200 by 100 px. Under `ExactFit` the horizontal scale is 2 and the vertical scale is 1, so the button covers 60 to 140 px across and still 30 to 70 px down. The point (50, 50), on the button at the normal size, is now white background and must not hover. The point (130, 50) corresponds to (65, 50) on the stage, so it must hover and show blue. If the pointer were passed through unscaled, both answers would be reversed. `ExactFit` is already the control's default, but I set it explicitly, because the arithmetic depends on it.

The roll-out case hovers at (50, 50), moves to (10, 10) with no button held, and expects red with nothing hovered. It then hovers again and sends a `QEvent::Leave` while the pointer still rests on the button. That order matters, because a move off the button first would already have restored the up state and the leave would prove nothing. `MouseInput::leave` is documented as leaving nothing under the pointer, so red is the right expectation. The movie must also still be playing, since Stop belongs only to the release over the button.

I use `ASSERT_EQ` for the blue that precedes each way off the button. If hovering itself fails, a later red would be meaningless, so there is no point in continuing. `hovering` asks the stage's `MouseInput` for its hovered object, so a wrong target and a wrong picture fail as two separate checks.

The existing test keeps its sequence and its expectations. That includes the second round, which restarts play after the movie has been stopped, presses, drags off and releases outside. I leave that round where it is, because restarting a stopped movie is part of what it exercises. Only its mouse and colour lines move over to the helper. `colorAt` grabs the stage at the control's own size, which is still 100 by 100 in that test, so it reads the same pixel as before.

Nothing in these tests needs an event loop. `sendEvent` delivers each event at once, and the present test already relies on the movie being loaded as soon as `setMovie` returns. I deliberately do not check what the button shows while it is dragged outside with the mouse button still held. Nothing in this test settles which state that should be, and a guess would pin down behaviour that nobody has decided here.

@@ -8,7 +8,6 @@
 #include "swf/SwfText.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -96,7 +95,11 @@
     EXPECT_GT(reddish, 60) << "the text is drawn in the field's colour";
 }
 
-TEST(SwfButtons, HoverAndPressShowTheirStatesAndReleaseRunsTheActions)
+namespace {
+
+// A 100 by 100 px movie with one button: red when up, blue when hovered, green when pressed.
+// `hitArea` transforms the button's hit square within the button.
+QByteArray buttonMovie(const QTransform &hitArea)
 {
     MovieWriter m(100, 100, 30);
     m.setBackground(Qt::white);
@@ -110,9 +113,9 @@
     square(2, Qt::blue);
     square(3, Qt::green);
     // Each record is states, character, depth and matrix. 0x01 shows red square 1 when up, 0x02
-    // shows blue when hovered, and 0x04 shows green when pressed. 0x08 uses square 1 as the hit
-    // area at depth 4. The only action, Stop, runs on OverDownToOverUp.
-    m.defineButton2(4, {{0x01, 1, 1, QTransform()}, {0x02, 2, 2, QTransform()}, {0x04, 3, 3, QTransform()}, {0x08, 1, 4, QTransform()}},
+    // shows blue when hovered, and 0x04 shows green when pressed. 0x08 uses square 1, transformed
+    // by hitArea, as the hit area at depth 4. The only action, Stop, runs on OverDownToOverUp.
+    m.defineButton2(4, {{0x01, 1, 1, QTransform()}, {0x02, 2, 2, QTransform()}, {0x04, 3, 3, QTransform()}, {0x08, 1, 4, hitArea}},
                     {}, {ActionCode::Stop});
     // Placed at 30, 30 px, the 40-pixel button covers 30 to 70. The point (50, 50) is on it and
     // (10, 10) is off it.
@@ -121,15 +124,32 @@
     // seen.
     for (int f = 0; f < 50; ++f)
         m.showFrame();
+    return m.finish();
+}
+
+// A window playing the button movie, and the mouse on it. Points are in window pixels.
+struct ButtonWindow {
+    explicit ButtonWindow(QSize size = QSize(100, 100), const QTransform &hitArea = QTransform())
+    {
+        control.resize(size);
+        control.setMovie(swftest::saveMovie(dir, "button.swf", buttonMovie(hitArea)));
+    }
+    QColor colorAt(QPoint at) { return control.grabStage(control.size()).pixelColor(at); }
+    bool hovering() { return control.player().stage()->mouse().hovered() != nullptr; }
+    void move(QPoint at, Qt::MouseButtons held = Qt::NoButton) { send(&control, QEvent::MouseMove, at, Qt::NoButton, held); }
+    void press(QPoint at) { send(&control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void release(QPoint at) { send(&control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
     QTemporaryDir dir;
-    QFile file(dir.filePath("button.swf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(m.finish());
-    file.close();
-
     swf::FlashControl control;
-    control.resize(100, 100);
-    control.setMovie(file.fileName());
+};
+
+}
+
+TEST(SwfButtons, HoverAndPressShowTheirStatesAndReleaseRunsTheActions)
+{
+    ButtonWindow window;
+    swf::FlashControl &control = window.control;
     ASSERT_TRUE(control.player().root());
     auto *button = control.player().movie()->characterAs<swf::ButtonCharacter>(4);
     ASSERT_TRUE(button);
@@ -137,30 +157,78 @@
     EXPECT_EQ(std::count_if(button->actions.begin(), button->actions.end(),
                             [](const auto &a) { return a.conditions == swf::ButtonCharacter::OverDownToOverUp; }),
               1);
-    EXPECT_EQ(control.grabStage(QSize(100, 100)).pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(window.colorAt({50, 50}), QColor(Qt::red));
     // stageTransform maps the stage onto the widget. Its inverse turns widget points into stage
     // coordinates for hit testing.
     QTransform toStage = control.stageTransform(QSize(100, 100)).inverted();
     EXPECT_FALSE(swf::mouseTargetAt(*control.player().stage(), toStage.map(QPointF(10, 10))));
     EXPECT_TRUE(swf::mouseTargetAt(*control.player().stage(), toStage.map(QPointF(50, 50))));
 
-    send(&control, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(control.grabStage(QSize(100, 100)).pixelColor(50, 50), QColor(Qt::blue));
-    send(&control, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(control.grabStage(QSize(100, 100)).pixelColor(50, 50), QColor(Qt::green));
+    window.move({50, 50});
+    EXPECT_EQ(window.colorAt({50, 50}), QColor(Qt::blue));
+    window.press({50, 50});
+    EXPECT_EQ(window.colorAt({50, 50}), QColor(Qt::green));
     EXPECT_TRUE(control.player().playing());
     // Releasing over the button fires OverDownToOverUp, which stops the movie. The button returns
     // to its hover state, blue.
-    send(&control, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+    window.release({50, 50});
     EXPECT_FALSE(control.player().playing()) << "the release action stops the movie";
-    EXPECT_EQ(control.grabStage(QSize(100, 100)).pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(window.colorAt({50, 50}), QColor(Qt::blue));
 
     // The second round restarts play, presses on the button, drags off it and releases outside. No
     // action runs, and the button goes back to its up state, red.
     control.player().play();
-    send(&control, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    send(&control, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
-    send(&control, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    window.press({50, 50});
+    window.move({5, 5}, Qt::LeftButton);
+    window.release({5, 5});
     EXPECT_TRUE(control.player().playing()) << "released outside: no action";
-    EXPECT_EQ(control.grabStage(QSize(100, 100)).pixelColor(50, 50), QColor(Qt::red));
-}
+    EXPECT_EQ(window.colorAt({50, 50}), QColor(Qt::red));
+}
+
+TEST(SwfButtons, RollingOffOrLeavingTheWindowRestoresTheUpState)
+{
+    ButtonWindow window;
+    ASSERT_TRUE(window.control.player().root());
+    window.move({50, 50});
+    ASSERT_EQ(window.colorAt({50, 50}), QColor(Qt::blue));
+    window.move({10, 10});
+    EXPECT_FALSE(window.hovering());
+    EXPECT_EQ(window.colorAt({50, 50}), QColor(Qt::red));
+    // The pointer leaves the window straight from the button, with no move off it before.
+    window.move({50, 50});
+    ASSERT_EQ(window.colorAt({50, 50}), QColor(Qt::blue));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window.control, &leave);
+    EXPECT_FALSE(window.hovering());
+    EXPECT_EQ(window.colorAt({50, 50}), QColor(Qt::red));
+    EXPECT_TRUE(window.control.player().playing()) << "nothing was released: no action";
+}
+
+TEST(SwfButtons, TheHitAreaDecidesWhereTheButtonReactsNotItsPicture)
+{
+    // The hit square is halved to 30 to 50 px, while the picture still covers 30 to 70.
+    ButtonWindow window(QSize(100, 100), QTransform::fromScale(0.5, 0.5));
+    ASSERT_TRUE(window.control.player().root());
+    window.move({60, 60});
+    EXPECT_FALSE(window.hovering()) << "on the picture but off the hit area";
+    EXPECT_EQ(window.colorAt({60, 60}), QColor(Qt::red));
+    window.move({40, 40});
+    EXPECT_TRUE(window.hovering());
+    EXPECT_EQ(window.colorAt({60, 60}), QColor(Qt::blue)) << "the whole picture changes";
+    window.move({60, 60});
+    EXPECT_EQ(window.colorAt({60, 60}), QColor(Qt::red));
+}
+
+TEST(SwfButtons, ThePointerFollowsAStretchedStage)
+{
+    // The stage is stretched to twice its width, so the button covers 60 to 140 px across.
+    ButtonWindow window(QSize(200, 100));
+    window.control.setScaleMode(swf::FlashControl::ScaleMode::ExactFit);
+    ASSERT_TRUE(window.control.player().root());
+    window.move({50, 50});
+    EXPECT_FALSE(window.hovering());
+    EXPECT_EQ(window.colorAt({50, 50}), QColor(Qt::white));
+    window.move({130, 50});
+    EXPECT_TRUE(window.hovering());
+    EXPECT_EQ(window.colorAt({130, 50}), QColor(Qt::blue));
+}
